When the heap embedded in zan does not fit the start it is loaded into, start-up silently decodes the boot image instead. The program still works, so a build whose saved heap has stopped being used goes unnoticed, and nothing says which check turned it down. Please let `ZAN_BOOT_DECODE=never` ask for the saved heap without that fallback: if a saved heap is there but is refused, say why on standard error and end with a runtime error. Programs that carry no saved heap should still decode under it, and unset or `1` should behave as they do today.

`load_heap` answers a plain false for every refusal: bytes shorter than the header, a wrong magic, another boot image size, a different fingerprint, offsets outside the data, or `memory::load_image` declining. Its caller in start-up decodes the boot image whenever it gets false. That is right for ordinary use, because a heap that does not fit must not stop the program. It also means that a saved heap which never fits looks the same as one that always does, apart from the time start-up takes.

`ZAN_BOOT_DECODE` already controls this choice, but in one direction only. The value `1` makes `heap_snapshot` answer an empty view, which forces the decode. There is no way to ask for the opposite, which is what a check of a finished build needs. I add the value `never` to the same variable, because a second variable could contradict the first. I avoid `0` because someone may already set it to mean "leave the default alone", and today it does exactly that.

To name the cause, the single combined condition has to be taken apart. I move the header checks into `misfit`, which fills the caller's `Header` and answers a short text, or null when the header is acceptable. The order of the tests stays the same: size first, then the magic, the image size, the fingerprint and the bounds. The order matters because the header may only be copied once the size is known to cover it, and because the subtraction `h.heap_at - sizeof h` is safe only after `h.heap_at < sizeof h` has been ruled out.

The decision about what a refusal means goes into `refuse`. It normally answers false, so `load_heap` keeps its result. Under `never` it prints the reason and calls `runtime::quit` with `assertion_failed`, the code that `load_heap` already uses when the bitmaps do not fit a heap that has just been loaded. That code is 98, so the process status is 98 and a build script can test for it. I print the reason separately because the report from `quit` carries only the number's general text, which would not tell one check from another.

I considered putting the strictness in the caller, but the caller only receives a bool, so the reason would be lost. Changing the return type would alter the declared interface and the unit test that stores the result in a bool. Keeping everything behind the existing signature avoids both.

An empty view needs care. `heap_snapshot` answers one when no heap is linked in, as in the image generator and other programs, and also when the decode was asked for. Today an empty view falls into the size test and gives false. If it went through `misfit`, setting `never` for a whole build would stop every program that has no saved heap. So `load_heap` returns false for an empty view before any check, and only a heap that is present can be refused.

Take a saved heap whose header has the right magic but an `image_size` of 1000, while `image().size()` is 1200. At present `load_heap` answers false with the variable unset, and also with it set to `never`, because `heap_snapshot` compares only against `1`. Afterwards the unset case still answers false, while `never` prints "zan: the saved heap was made from another boot image" and ends with status 98. Likewise, a view of 8 bytes is shorter than the header, so it still gives false by default and is reported as cut short under `never`. An empty view gives false in every case.

The refusal by `memory::load_image` goes through `refuse` as well. It is the last step that can fail harmlessly, and it promises to change nothing when it answers false, so the fallback to decoding remains valid there. Leaving it out would let `never` decode silently after all. The bitmap check after it already ends the process, so it needs no change.

Tests should pin the default first: a damaged magic, a short view and a changed image size each still give false with the variable unset. For the new value, a child process is the natural form, since `quit` does not return. It should check status 98 and the reason on standard error for a heap that is present and refused, and a plain false for an empty view. A run of zan itself with `ZAN_BOOT_DECODE=never` then makes a useful check after a build.

@@ -2,6 +2,7 @@
 // (whose records hold their addresses), then the memory manager's image.
 #include "boot/heap_snapshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,36 @@
     uint64_t heap_at;  // from the start
 };
 
+// Whether ZAN_BOOT_DECODE is set to value.
+bool decode_is(const char* value) {
+    const char* decode = std::getenv("ZAN_BOOT_DECODE");
+    return decode && std::strcmp(decode, value) == 0;
+}
+
+// Reads the header into h; answers why the saved heap is not one for this
+// start, null when its header fits.
+const char* misfit(std::string_view saved, Header& h) {
+    if (saved.size() < sizeof h) return "is cut short";
+    std::memcpy(&h, saved.data(), sizeof h);
+    if (std::memcmp(h.magic, magic, sizeof magic) != 0) return "is of another format";
+    if (h.image_size != image().size()) return "was made from another boot image";
+    if (!(h.before == memory::fingerprint())) return "was made from another start";
+    if (h.heap_at > saved.size() || h.heap_at < sizeof h || h.bitmap_bytes > h.heap_at - sizeof h)
+        return "has parts outside its bounds";
+    return nullptr;
+}
+
+// A saved heap that cannot be used: start-up decodes instead, but under
+// ZAN_BOOT_DECODE=never it ends here with the reason, so that a build can
+// check that its saved heap is taken.
+bool refuse(const char* why) {
+    if (decode_is("never")) {
+        std::fprintf(stderr, "zan: the saved heap %s\n", why);
+        runtime::quit(runtime::fatal::assertion_failed, 0);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> save_heap(const memory::Fingerprint& before) {
@@ -53,16 +84,13 @@
 }
 
 bool load_heap(std::string_view saved) {
+    // No saved heap at all is no refusal: the programs without one decode.
+    if (saved.empty()) return false;
     Header h;
-    if (saved.size() < sizeof h) return false;
-    std::memcpy(&h, saved.data(), sizeof h);
-    if (std::memcmp(h.magic, magic, sizeof magic) != 0 || h.image_size != image().size() ||
-        !(h.before == memory::fingerprint()) || h.heap_at > saved.size() || h.heap_at < sizeof h ||
-        h.bitmap_bytes > h.heap_at - sizeof h)
-        return false;
+    if (const char* why = misfit(saved, h)) return refuse(why);
     auto* bitmaps = reinterpret_cast<const uint8_t*>(saved.data()) + sizeof h;
     const uint8_t* heap = reinterpret_cast<const uint8_t*>(saved.data()) + h.heap_at;
-    if (!memory::load_image(heap, saved.size() - h.heap_at)) return false;
+    if (!memory::load_image(heap, saved.size() - h.heap_at)) return refuse("does not fit the heap as it stands");
     // The heap is this build's own: bitmaps that do not fit it are a fault.
     if (!image::load_bitmaps(bitmaps, h.bitmap_bytes)) runtime::quit(runtime::fatal::assertion_failed, 0);
     return true;
@@ -70,8 +98,7 @@
 
 std::string_view heap_snapshot() {
     // ZAN_BOOT_DECODE=1: decoded as in the other programs, to compare starts.
-    const char* decode = std::getenv("ZAN_BOOT_DECODE");
-    if (!zan_heap_snapshot || (decode && std::strcmp(decode, "1") == 0)) return {};
+    if (!zan_heap_snapshot || decode_is("1")) return {};
     return std::string_view(reinterpret_cast<const char*>(zan_heap_snapshot), size_t(zan_heap_snapshot_size));
 }
 
